The bill browser benchmark measures the list and the detailed list only with the filter that lets every bill through. Clerks also open a book by issue date (按开票日期), and that path has its own condition and bound days, whose cost the benchmark never shows. Please have it also time both lists for the bills issued on the day the seed uses, each against an equivalent bare SQLite statement from the same run. Print these figures after the existing ones, with the row counts of both sides, so that a ratio over differing rows is noticeable. The existing figures should stay as they are.

Both browserList and browserDetails build their condition with BuildBillFilter(BillFilter::All, {}, {}, dialectOf(db)). For 全部 the condition's SQL is empty and there is nothing to bind after the book number. So every figure the program prints describes the unfiltered query. BillFilter has five other values, and the one that adds bound values of its own, the two days, is ByIssueDate. If that condition became slow, for instance through a poor query plan, this benchmark would not show it.

I choose ByIssueDate over the other filters for two reasons. It is the only one that takes the from and to texts, so it exercises date parsing and binding as well as a narrower WHERE clause. Its meaning is also stated precisely in the program: issued within the days, not void. For 全部未开 it is not said whether a voided bill that was never issued counts, and a hand-written bare statement would have to guess that. A ratio over two different sets of rows is worth nothing, so I stay with the filter I can write by hand with confidence.

The two browser functions get the filter and the day as trailing parameters that default to BillFilter::All and an empty QString. The existing calls then compile unchanged and pass BuildBillFilter the same values as today: All with two empty texts. The same day goes in as both from and to, which is how a clerk asks for a single day. The returned optional is dereferenced without a check, as it is now. That is safe because it is empty only when a date does not parse, and "2026-03-05" is one of the accepted forms.

On the bare side, bare binds only kBook at position 1. A statement with a day range needs two more values, so bare takes an optional list of further texts and binds them from position 2 onwards. With the list empty, the single binding is exactly the present one. I could write the dates into the SQL as literals, but the program binds its values, and SQLite may plan a bound range differently from a literal one. Binding on both sides keeps the comparison fair.

The bare statements for the day could be two more full copies of the existing ones, but then every column change would have to be made twice. Instead, issuedWithinDay copies a statement and inserts the condition just before its " ORDER BY". This relies on each bare statement having that clause and on the book number being the only parameter before it. I have to check both for kBareList and kBareDetails, and the inserted condition also assumes that 票据 has the alias p there. The condition itself is still written by hand and not taken from the browser, so the bare run remains an independent yardstick.

The seed stores its day as the literal "2026-03-05 00:00:00". If the new runs repeated that date on their own, a later change to the seed would quietly leave them listing zero rows. I therefore put the day, its start and the next day's start side by side as constants, and let the seed use the start. Its value is the same text, so the seeded book does not change. The upper bound is exclusive at "2026-03-06 00:00:00", matching the half-open range that Dialect::dayRange describes.

As an example, take bill 2, which the seed marks as used because 2 % 2 == 0. It is probably issued at "2026-03-05 00:00:00". Today it is timed only as one row among all 100000 bills. With the new runs it is also found by the day filter, since its date equals the lower bound and lies below the upper one. Bill 1 is not used, so it should have no issue date, and the day lists leave it out while the full lists keep it. If the seed gives the day only to used bills and voids none of them, both sides should report 50000 rows.

The new measurements run in their own loop of three rounds after the existing figures are printed. Nothing they do to the page cache can therefore reach the earlier numbers, and the existing output lines keep their text and order. Anyone reading the output gets two more lines at the end. The total running time grows, probably by less than double, since fewer rows are listed.

The unfiltered lines print only the browser's row count. With a filter, the two sides can drift apart more easily, for example if the browser's idea of "not void" changes. So the new lines print the bare count next to the browser's, and a mismatch shows beside the ratio it spoils. I do not turn a mismatch into a failing exit code, because this program reports timings and returns 0 today.

There is no unit test to extend here, so the check is a run of the benchmark. Its first two result lines should have the same form and row counts as before. Each of the two day lines should show equal counts on both sides, 50000 if the seed behaves as I expect. A zero on either side would point to a wrong bound or a wrong binding order.

@@ -1,7 +1,8 @@
 // The bill browser on a book of 100,000 bills: its list (query, rows with their states and voucher texts, the grid
 // filled in one reset) and its detailed list, each against the same statement run through the bare SQLite C API
 // with its columns put into a grid as they come (setContents), measured in the same run. The statements of the
-// bare runs are written by hand for the rows each list shows.
+// bare runs are written by hand for the rows each list shows. Both lists are then measured again under the filter
+// by issue date (按开票日期), for the day the seed issues its bills on.
 
 #include "BenchSupport.h"
 #include "BillBrowser.h"
@@ -14,9 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 static constexpr int kBills = 100000;
 static const char *const kBook = "2026-00000001";
+// The day the seed issues its bills on, as typed into the window, and its bounds as the database stores them.
+static const char *const kIssueDay = "2026-03-05";
+static const char *const kIssueDayStart = "2026-03-05 00:00:00";
+static const char *const kNextDayStart = "2026-03-06 00:00:00";
 
 static double since(std::chrono::steady_clock::time_point t0)
 {
@@ -42,7 +49,7 @@
     bill.prepare(
         QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 金额, 付款人, 开票日期, 收款日期, 收款凭证编号,"
                        " 作废日期) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QVariant day(QStringLiteral("2026-03-05 00:00:00"));
+    const QVariant day(QString::fromLatin1(kIssueDayStart));
     for (int i = 1; i <= kBills; ++i) {
         const bool used = i % 2 == 0;
         bill.bind(QString::fromLatin1(kBook))
@@ -73,15 +80,29 @@
     return s;
 }
 
+// A bare statement narrowed by hand to the bills issued within a day and not void: the start of the day and that of
+// the next are bound after the book number.
+static std::string issuedWithinDay(const char *sql)
+{
+    std::string narrowed(sql);
+    narrowed.insert(narrowed.rfind(" ORDER BY"),
+                    " AND p.开票日期 >= ? AND p.开票日期 < ? AND p.作废日期 IS NULL");
+    return narrowed;
+}
+
 // The bare equivalent: the same rows and columns through the C API, texts straight into the grid, on a connection
-// kept like the program's.
-static double bare(const QString &path, const char *sql, int columns, int *rowsOut)
+// kept like the program's. The further values are bound in order after the book number.
+static double bare(const QString &path, const char *sql, int columns, int *rowsOut,
+                   std::initializer_list<const char *> furtherValues = {})
 {
     sqlite3 *db = KeptRawConnection(path);
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kBook, -1, SQLITE_STATIC);
+    int position = 1;
+    sqlite3_bind_text(st, position, kBook, -1, SQLITE_STATIC);
+    for (const char *value : furtherValues)
+        sqlite3_bind_text(st, ++position, value, -1, SQLITE_STATIC);
     QList<QString> texts;
     for (int c = 0; c < columns; ++c)
         texts << QString();
@@ -99,10 +120,11 @@
     return s;
 }
 
-static double browserList(const QSqlDatabase &db, int *rows)
+static double browserList(const QSqlDatabase &db, int *rows, BillFilter which = BillFilter::All,
+                          const QString &day = QString())
 {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto filter = BuildBillFilter(BillFilter::All, {}, {}, dialectOf(db));
+    const auto filter = BuildBillFilter(which, day, day, dialectOf(db));
     BillList list = LoadBillList(db, QString::fromLatin1(kBook), *filter);
     *rows = list.size();
     FlexGridModel grid;
@@ -111,10 +133,11 @@
     return since(t0);
 }
 
-static double browserDetails(const QSqlDatabase &db, int *rows)
+static double browserDetails(const QSqlDatabase &db, int *rows, BillFilter which = BillFilter::All,
+                             const QString &day = QString())
 {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto filter = BuildBillFilter(BillFilter::All, {}, {}, dialectOf(db));
+    const auto filter = BuildBillFilter(which, day, day, dialectOf(db));
     FlexGridModel grid;
     grid.setCols(11);
     ListWidths widths = BillDetailWidths(grid); // as the window fills it: the widths noted as the rows are read
@@ -157,5 +180,28 @@
                 list / bareList);
     std::printf("  detailed list: %d rows in %.3f s; bare query and setContents %.3f s; ratio %.2f\n", detailRows,
                 details, bareDetails, details / bareDetails);
+
+    // Both lists by issue date. The bare row counts are printed too: a ratio means something only where they agree.
+    const QString day = QString::fromLatin1(kIssueDay);
+    const std::string dayListSql = issuedWithinDay(kBareList), dayDetailsSql = issuedWithinDay(kBareDetails);
+    double dayList = 1e9, dayDetails = 1e9, bareDayList = 1e9, bareDayDetails = 1e9;
+    int dayListRows = 0, dayDetailRows = 0, bareDayListRows = 0, bareDayDetailRows = 0;
+    for (int i = 0; i < 3; ++i) {
+        dayList = std::min(dayList, withDatabase(path, [&](const QSqlDatabase &db) {
+                               return browserList(db, &dayListRows, BillFilter::ByIssueDate, day);
+                           }));
+        bareDayList = std::min(bareDayList, bare(path, dayListSql.c_str(), 10, &bareDayListRows,
+                                                 {kIssueDayStart, kNextDayStart}));
+        dayDetails = std::min(dayDetails, withDatabase(path, [&](const QSqlDatabase &db) {
+                                  return browserDetails(db, &dayDetailRows, BillFilter::ByIssueDate, day);
+                              }));
+        bareDayDetails = std::min(bareDayDetails, bare(path, dayDetailsSql.c_str(), 19, &bareDayDetailRows,
+                                                       {kIssueDayStart, kNextDayStart}));
+    }
+    std::printf("  list, issued on %s: %d rows in %.3f s; bare query and setContents %d rows in %.3f s; ratio %.2f\n",
+                kIssueDay, dayListRows, dayList, bareDayListRows, bareDayList, dayList / bareDayList);
+    std::printf("  detailed list, issued on %s: %d rows in %.3f s; bare query and setContents %d rows in %.3f s;"
+                " ratio %.2f\n",
+                kIssueDay, dayDetailRows, dayDetails, bareDayDetailRows, bareDayDetails, dayDetails / bareDayDetails);
     return 0;
 }
